The table tests promise that records survive insertion intact, yet they barely look at the enrolled count. `KeepsEveryNameWhole` says each name keeps its own count, but every count it inserts is 0 and it expects 0 back, so a table that lost counts would pass. The ordering, equal-name and unplaced-slot tests ignore the count altogether. Make these tests fail when a capacity or count is lost, or lands on another record, on every form of the table. Also cover students accepted between insertions: their count must stay with their course when later insertions shift it.

`KeepsEveryNameWhole` is introduced by a comment saying that the table keeps each name with its own length, capacity and count. The test gives each record a capacity of `k + 1`, but it never sets `enrolled`. It then expects `table[k].enrolled` to be 0 in each slot. Zero is also the value of a default record, so this check cannot tell a count that was kept from one that was never stored.

The other insertion tests look at even less. `InsertYieldsAscendingByteOrder` compares only `namesOf` the table with the expected names. `InsertLeavesUnplacedSlotsAlone` does the same. `EqualNamesKeepInsertionOrder` sets and checks two capacities, but no count. An insertion that moved the names correctly and mixed up the numbers beside them would pass the first two tests and, if only counts were mixed up, the third as well.

This matters because the forms do not store a record in the same way. The plain array and the plain table hold a `Course` directly, while the keyed table holds a slot of its own and rebuilds a `Course` in `operator[]`. Each field therefore has to be copied in, shifted and copied out explicitly somewhere, and one forgotten field is an easy mistake. The count is what the program changes as students are accepted, so it should not be the untested field.

Take the case that inserts "B", "D", "A", "C". Under the present lines the four records carry capacity 0 and count 0, and the test compares the names with "A", "B", "C", "D". If a table dropped counts, or left each one in the slot where it first stood, the result would be the same four names and the test would pass.

Under the new lines the same input carries marks: "B" has capacity 10 and count 1, "D" has 20 and 2, "A" has 30 and 3, and "C" has 40 and 4. The table must then read A 30/3, B 10/1, C 40/4, D 20/2. A dropped count shows up as 0 where 3 is expected, and a count left behind shows up as 1 in the first slot. The capacity is ten times the count, so swapping the two fields is caught too.

The comparison needs some care. I cannot compare `Course` values with `EXPECT_EQ`, because equality on a `Course` is by name alone, and such a check would repeat the very gap I want to close. Giving `Course` a stricter equality is out of the question, since the lookups are defined by that operator. Instead I copy the name, the capacity and the count into a `std::tuple` called `Fields`, which compares all three and which googletest can print on failure. The name is copied as a `std::string`, so the tuple does not depend on how long the table lives.

For the ordering cases I do not want to write out the numbers for every row by hand. The contract of `insertInOrder` is ascending name order with equal names in insertion order, and that is what `std::stable_sort` gives with the `operator<` of `Course`. Sorting the marked records therefore yields the expected table independently of the code under test. The literal `c.expected` comparison stays in front of it, so the byte order is still pinned by hand-written names and not only by the sort. That row set includes two empty names, whose marks now also have to come out in insertion order.

In the equal-name test I keep the capacities 1 and 5 and add the counts 1 and 3. The test then compares the whole table: "ABC" with zeros, "ART" with 1 and 1, "ART" with 5 and 3, and "ZOO" with zeros. This contains the old name check and both old capacity checks, so nothing is lost by replacing them. The lookup that must find the first "ART" at index 1 stays as it is.

The test of unplaced slots gains in both directions. "B" goes in with capacity 10 and count 1, then "A" with 20 and 2, in a table of three. The last slot must still be a default record in all its fields, not merely nameless. At present, an insertion that wrote a stray capacity or count into that slot would go unnoticed, because only its empty name is checked.

`KeepsEveryNameWhole` needs only a small change. Its expected list pairs each name with a number from 1 to 5, which is the position at which the name was inserted. I keep those numbers and read them as the mark: the capacity must be ten times the mark and the count must equal it. The record for the 100000-byte name, for instance, must come back with capacity 10 and count 1, where the present test accepts a count of 0. The name check and the lookup in the same loop stay unchanged.

All of this covers counts that are already in a record when it is inserted. The program also raises counts in place, through `enrollOne`, and neither wrapper used by the typed tests exposes that call. I add it to both: the plain array increments the field itself, and the table form forwards to the `enrollOne` that both table classes declare. That makes it possible to write one typed test that runs on the plain array and on the tables alike.

That test interleaves the two operations. "MATH0107" is inserted, found at 0 and counted once. "MATH0042" then shifts it to 1, where it is found and counted again. "ART0100" and a second "MATH0042" follow, and the name "MATH0042" is looked up and counted once at index 1. The final counts must be 0 for "ART0100", 1 for the first "MATH0042", 0 for the second and 2 for "MATH0107". In the form that seals before a lookup, each increment lands on a sealed table, and two of them are followed by further insertions. The lookups use `ASSERT_EQ`, so that a wrong slot ends the test before an increment lands on the wrong record.

One lifetime detail needs attention. A `Course` holds a view of its name, so the helper that marks the records takes the names by reference and returns records that point into them. Each caller therefore keeps its vector of names in a variable or in the case table while the records are in use. In `KeepsEveryNameWhole` the records are a temporary that is gone before the names are overwritten with 'x', which leaves the purpose of that overwrite intact.

The tests should pass on the tables as they stand, because their headers describe insertion as the plain insertion on the records and `enrollOne` as counting one more student in record `k`. I infer this from those contracts, so the suite still has to be run on every form. The new tuple needs `<tuple>`, and I include `<cstdint>` as well, because the tests name `std::int32_t` directly and should not rely on another header for it.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -29,6 +31,7 @@
     insertInOrder(courses.data(), placed, course);
   }
   int find(int numCourses, const Course& searchFor) { return findCourse(courses.data(), numCourses, searchFor); }
+  void enrollOne(int k) { ++courses[static_cast<std::size_t>(k)].enrolled; }
   const Course& operator[](int k) const { return courses[static_cast<std::size_t>(k)]; }
   int size() const { return static_cast<int>(courses.size()); }
   std::vector<Course> courses;
@@ -47,6 +50,7 @@
     }
     return table->findCourse(numCourses, std::string_view(searchFor.name));
   }
+  void enrollOne(int k) { table->enrollOne(k); }
   Course operator[](int k) const { return (*table)[k]; }
   int size() const { return table->size(); }
   std::unique_ptr<Table> table;
@@ -102,6 +106,35 @@
     names.emplace_back(table[k].name);
   }
   return names;
+}
+
+// Courses of the given names, each with a capacity and a count of its own:
+// the k-th, from 1, has capacity 10 * k and count k. The names must outlive
+// them.
+std::vector<Course> marked(const std::vector<std::string>& names) {
+  std::vector<Course> courses = named(names);
+  std::int32_t mark = 0;
+  for (Course& course : courses) {
+    ++mark;
+    course.capacity = 10 * mark;
+    course.enrolled = mark;
+  }
+  return courses;
+}
+
+// All that a record holds -- name, capacity, enrolled -- to compare records
+// whole, where == on a Course looks at the name alone.
+using Fields = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+Fields fieldsOf(const Course& course) { return {std::string(course.name), course.capacity, course.enrolled}; }
+
+template <typename Form>
+std::vector<Fields> recordsOf(const Form& table) {
+  std::vector<Fields> records;
+  for (int k = 0; k < table.size(); ++k) {
+    records.push_back(fieldsOf(table[k]));
+  }
+  return records;
 }
 
 TEST(CourseTest, OrderAndEqualityUseTheNameAlone) {
@@ -131,30 +164,60 @@
       {{}, {}},
   };
   for (const OrderCase& c : cases) {
-    EXPECT_EQ(namesOf(this->tableOf(named(c.inserted))), c.expected);
+    std::vector<Course> records = marked(c.inserted);
+    const TypeParam table = this->tableOf(records);
+    EXPECT_EQ(namesOf(table), c.expected);
+    // Every capacity and count went where its name did.
+    std::stable_sort(records.begin(), records.end());
+    std::vector<Fields> expected(records.size());
+    std::transform(records.begin(), records.end(), expected.begin(), fieldsOf);
+    EXPECT_EQ(recordsOf(table), expected);
   }
 }
 
 TYPED_TEST(TableTest, EqualNamesKeepInsertionOrder) {
   Course first("ART");
   first.capacity = 1;
+  first.enrolled = 1;
   Course second("ART");
   second.capacity = 5;
+  second.enrolled = 3;
   TypeParam table = this->tableOf({Course("ZOO"), first, Course("ABC"), second});
 
-  EXPECT_EQ(namesOf(table), (std::vector<std::string>{"ABC", "ART", "ART", "ZOO"}));
-  EXPECT_EQ(table[1].capacity, 1);
-  EXPECT_EQ(table[2].capacity, 5);
+  EXPECT_EQ(recordsOf(table), (std::vector<Fields>{{"ABC", 0, 0}, {"ART", 1, 1}, {"ART", 5, 3}, {"ZOO", 0, 0}}));
   EXPECT_EQ(table.find(4, Course("ART")), 1);
 }
 
 TYPED_TEST(TableTest, InsertLeavesUnplacedSlotsAlone) {
+  const std::vector<std::string> names = {"B", "A"};
   TypeParam table(3);
   int placed = 0;
-  table.insert(placed, Course("B"));
-  table.insert(placed, Course("A"));
+  for (const Course& course : marked(names)) {
+    table.insert(placed, course);
+  }
   EXPECT_EQ(placed, 2);
-  EXPECT_EQ(namesOf(table), (std::vector<std::string>{"A", "B", ""}));
+  // The last slot is still a default record, in its numbers too.
+  EXPECT_EQ(recordsOf(table), (std::vector<Fields>{{"A", 20, 2}, {"B", 10, 1}, {"", 0, 0}}));
+}
+
+// A student accepted between insertions stays with the course when a later
+// insertion shifts its record; of two equal names, the one that a lookup
+// finds is counted, and the other is left alone.
+TYPED_TEST(TableTest, AcceptedStudentsStayWithTheirCourse) {
+  TypeParam table(4);
+  int placed = 0;
+  table.insert(placed, Course("MATH0107"));
+  ASSERT_EQ(table.find(placed, Course("MATH0107")), 0);
+  table.enrollOne(0);
+  table.insert(placed, Course("MATH0042"));  // shifts it
+  ASSERT_EQ(table.find(placed, Course("MATH0107")), 1);
+  table.enrollOne(1);
+  table.insert(placed, Course("ART0100"));   // shifts both
+  table.insert(placed, Course("MATH0042"));  // goes in after its equal
+  ASSERT_EQ(table.find(placed, Course("MATH0042")), 1);
+  table.enrollOne(1);
+  EXPECT_EQ(recordsOf(table),
+            (std::vector<Fields>{{"ART0100", 0, 0}, {"MATH0042", 0, 1}, {"MATH0042", 0, 0}, {"MATH0107", 0, 2}}));
 }
 
 TYPED_TEST(TableTest, FindsOnlyExactNames) {
@@ -206,11 +269,7 @@
 TYPED_TEST(TableTest, KeepsEveryNameWhole) {
   std::vector<std::string> names = {std::string(100000, 'B'), "", std::string(70000, 'A') + '\0',
                                     std::string(70000, 'A'), "C"};
-  std::vector<Course> records = named(names);
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    records[k].capacity = static_cast<std::int32_t>(k) + 1;
-  }
-  TypeParam table = this->tableOf(records);
+  TypeParam table = this->tableOf(marked(names));
   for (std::string& name : names) {
     std::fill(name.begin(), name.end(), 'x');  // the table's copy stays as it was
   }
@@ -221,10 +280,10 @@
                                                                       {"C", 5}};
   ASSERT_EQ(table.size(), static_cast<int>(expected.size()));
   for (int k = 0; k < table.size(); ++k) {
-    const auto& [name, capacity] = expected[static_cast<std::size_t>(k)];
+    const auto& [name, mark] = expected[static_cast<std::size_t>(k)];
     EXPECT_EQ(table[k].name, name) << "slot " << k;
-    EXPECT_EQ(table[k].capacity, capacity) << "slot " << k;
-    EXPECT_EQ(table[k].enrolled, 0) << "slot " << k;
+    EXPECT_EQ(table[k].capacity, 10 * mark) << "slot " << k;
+    EXPECT_EQ(table[k].enrolled, mark) << "slot " << k;
     EXPECT_EQ(table.find(table.size(), Course(name)), k) << "slot " << k;
   }
 }
